Long compound words in translated labels cannot be divided today. A word wider than its box stays whole, so the text shrinks to the smallest size and may still stick out. Scripts written without spaces have the same problem.

Translators should be able to mark break points with the usual Unicode characters. A soft hyphen divides a word that is too wide for a line of its own, and shows a hyphen there. A zero-width space allows a break without a hyphen. Neither character should ever be drawn itself. Texts containing neither must wrap exactly as now.

BreakLines looks for a break in one place within a paragraph, the ASCII space. Everything between two spaces is one word, and the first word on a line is accepted without being measured. That is deliberate, because an overlong word has to go somewhere, but it means that a long compound always becomes a line wider than the box.

The effect reaches further than one ugly line. Fit calls BreakLines at each size and accepts a size when the widest line is within boxW and the height is within boxH. One indivisible word therefore pushes the whole text down size by size, and at the lowest size it may still be too wide. The screen checker passes a label's text straight to Fit, so translated labels are exactly what goes through this path.

Unicode already has two characters for this purpose. The soft hyphen, U+00AD, marks a point where a word may be divided with a hyphen. The zero-width space, U+200B, marks a point where a line may end without any sign, which suits scripts that do not put spaces between words. Today both are ordinary bytes inside a word. They offer no break, and they go on to TTF_RenderUTF8_Blended, where the font probably shows a hyphen or a missing-glyph box, depending on what it contains.

I could instead divide any overlong word at whatever character happens to reach the edge. That would change results for existing texts, and it would put breaks where no reader of the language expects them. Dividing by language rules needs dictionaries, which is far too much for this job. Marks put the decision with the translator, and a text without marks behaves as before.

The two marks deserve different treatment. A zero-width space is a full break opportunity, so it should separate words just as a space does, except that nothing is inserted when the line continues across it. A soft hyphen is a last resort. In short interface texts a whole word on the next line reads better than a hyphenated one, so I only divide a word when it does not fit on a line of its own. If a word fits alone, it moves down whole, as it does now.

When a word does have to be divided, I take as many syllables as fit on the current line together with the hyphen. The hyphen must be part of the measurement, or a line could pass the test and then overflow by the width of that one character. If not even the first syllable fits after the words already on the line, that line ends and the word starts on a fresh one. If the first syllable is too wide for an empty line, it is taken anyway, which is the same concession the code makes for an overlong word today and guarantees that the loop advances.

Take a width of 100 and the word "Zusammenfassung" with a soft hyphen after "Zusammen". Suppose the whole word measures 160, "Zusammen-" 90 and "fassung" 70. At present the only line is the whole word, mark included, and it is at least about 160 wide, so Fit rejects the size. With the new rules the lines are "Zusammen-" and "fassung", the widest is 90, and the size is accepted if two lines fit the height. With "Die" in front, and "Die Zusammen-" measuring 130, the lines become "Die", "Zusammen-" and "fassung".

For texts without marks the decisions have to be the same as now. With a width of 100, if "aa bb" measures 90 and "aa bb cc" 130, the lines are "aa bb" and "cc" both before and after. A word without a soft hyphen is still accepted unmeasured on an empty line, and otherwise the joined line is measured and either kept or ended before the word. Leading spaces are still dropped and doubled spaces inside a line are still kept, because an empty word after a space takes the same route as before.

A few inputs with marks need care. A soft hyphen at the very start or end of a word must not produce a line holding a lone hyphen, so empty syllables are discarded. A syllable that already ends in a hyphen does not get a second one. A zero-width space at the end of an overlong word, or two in a row, would leave an empty word with no gap before it. I skip such a word, since it would otherwise end the overlong line and add an empty one after it.

The marks also have to disappear when no wrapping happens. BreakLines returns each paragraph unchanged if there is no font or the width is zero or less, and Render asks for width 0 whenever wrapWidth is not set. So that branch strips the marks as well. Fit has its own shortcut when the font is missing, where it returns the text as a single line, and I strip them there too, so its result never carries a mark.

Working on bytes is safe for this. In valid UTF-8 the two-byte sequence of the soft hyphen and the three-byte sequence of the zero-width space cannot occur inside another character, so a plain find on a string_view is enough. Both find calls return npos when there is no match, and npos is the largest size_t, so std::min picks the nearer of a space and a zero-width space without special cases.

The filling logic now has state, namely the current line and the rules for ending it, and nesting the syllable loop inside BreakLines would make it hard to follow. I move it to a small LineFiller class in the unnamed namespace, which leaves BreakLines with splitting paragraphs and words. Nothing has to be declared outside this source file. The comment on the declaration of BreakLines still speaks of spaces and line breaks alone, and it deserves a mention of the marks when that header is next touched.

Fit keeps its rule that the largest fitting size wins. As a result, a larger size with a divided word beats a smaller size where the word would be whole. I think that is right for text that must stay readable on a phone, and a translator who dislikes the hyphen simply leaves the mark out. Render needs no new logic, because the lines it draws come from BreakLines and therefore contain the visible hyphens and no marks.

Tests can work through Fit and BreakLines without a renderer, taking widths from Fit itself so that they do not depend on one font's numbers. They should pin down a word divided at its soft hyphen, the same word whole when the width allows it, and a short marked word moving to the next line undivided. They should also cover a break at a zero-width space with no hyphen, marks stripped at width 0, and equal results for unmarked texts, including an overlong word that stays whole.

@@ -4,6 +4,9 @@
  * SDL_ttf and compose them on one ARGB surface, which becomes the texture. Fit measures without
  * drawing: it steps the font size down and asks BreakLines for the lines at each size. Both paths
  * share BreakLines and the fonts that Font opens and keeps, so layout and drawing measure alike.
+ * A text may carry break marks, the soft hyphen (U+00AD) and the zero-width space (U+200B), where a
+ * translator allows a break inside a run of letters. BreakLines acts on them and takes them out, so
+ * SDL_ttf is never asked to draw one.
  * Failures are stored as null, for fonts as for textures, which saves repeating them on later
  * calls.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/UiBuild.h"
@@ -19,12 +23,49 @@
 
 namespace {
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The break marks in UTF-8. Neither sequence can occur inside another character, so searching for
+// the bytes is safe.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD: divide here, with a hyphen
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: break here, with no sign
 
 // Scales the palette's fractional channels to bytes, dropping the remainder (0.5 gives 127); alpha
 // is fixed at 255.
 SDL_Color OutlineColour() {
     auto c = palette::kOutline;
     return {static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255), 255};
+}
+
+// The text with every occurrence of `mark` taken out.
+std::string Without(std::string_view text, std::string_view mark) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        std::size_t at = text.find(mark, start);
+        kept += text.substr(start, at - start);
+        if (at == std::string_view::npos) return kept;
+        start = at + mark.size();
+    }
+}
+
+// The text as it reads on one line: without its break marks.
+std::string WithoutMarks(std::string_view text) {
+    return Without(Without(text, kSoftHyphen), kZeroWidthSpace);
+}
+
+// The parts of a word between its soft hyphens. Empty parts are left out, so a mark at either end of
+// the word, or a doubled one, cannot put a hyphen on a line by itself.
+std::vector<std::string> Syllables(std::string_view word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t at = word.find(kSoftHyphen, start);
+        std::string_view part = word.substr(start, at - start);
+        if (!part.empty()) parts.emplace_back(part);
+        if (at == std::string_view::npos) return parts;
+        start = at + kSoftHyphen.size();
+    }
 }
 
 }  // namespace
@@ -133,41 +174,127 @@
     SDL_FreeSurface(s);
     return converted;
 }
+
+// Fills lines with the words of one paragraph, from the first to the last, and appends each finished
+// line to `lines`. Finish must follow the last word.
+class LineFiller {
+public:
+    LineFiller(TTF_Font* font, int width, std::vector<std::string>& lines)
+        : font_(font), width_(width), lines_(lines) {}
+
+    // Adds a word, which may hold soft hyphens. `gap` is what stands between it and the word before
+    // when both share a line: a space, or nothing after a zero-width space.
+    void Add(std::string_view word, std::string_view gap) {
+        // Two marks in a row, or one at the end, enclose nothing; an overlong line must not be
+        // followed by an empty one because of them.
+        if (word.empty() && gap.empty()) return;
+        std::vector<std::string> syllables = Syllables(word);
+        std::string whole = JoinFrom(syllables, 0);
+        std::string longer = Joined(gap, whole);
+        bool divisible = syllables.size() > 1;
+        // The first word is taken unmeasured unless it can be divided, which is how an overlong word
+        // stays whole. With a width of 100, if "aa bb" measures 90 and "aa bb cc" 130, the lines are
+        // "aa bb" and "cc".
+        if ((line_.empty() && !divisible) || Fits(longer)) {
+            line_ = std::move(longer);
+        } else if (!divisible || Fits(whole)) {
+            // A word that has room on a line of its own moves there whole: it reads better than a
+            // divided one.
+            lines_.push_back(line_);
+            line_ = std::move(whole);
+        } else {
+            Divide(syllables, gap);
+        }
+    }
+
+    // Ends the last line, which is empty for an empty paragraph.
+    void Finish() { lines_.push_back(line_); }
+
+private:
+    bool Fits(const std::string& text) const { return WidthOf(font_, text) <= width_; }
+
+    // The current line with the word after it; the gap is dropped at the start of a line.
+    std::string Joined(std::string_view gap, std::string_view word) const {
+        std::string joined = line_;
+        if (!line_.empty()) joined += gap;
+        joined += word;
+        return joined;
+    }
+
+    static std::string JoinFrom(const std::vector<std::string>& syllables, std::size_t first) {
+        std::string joined;
+        for (std::size_t i = first; i < syllables.size(); ++i) joined += syllables[i];
+        return joined;
+    }
+
+    // Spreads a word that is too wide for a line of its own over several lines, each but the last
+    // ending in a hyphen. The last part stays open for the words that follow.
+    void Divide(const std::vector<std::string>& syllables, std::string_view gap) {
+        std::size_t first = 0;  // the first syllable not yet placed
+        while (true) {
+            // The whole word does not fit, so the current line is always empty by the time this
+            // holds.
+            std::string rest = JoinFrom(syllables, first);
+            if (first + 1 == syllables.size() || Fits(rest)) {
+                line_ = std::move(rest);
+                return;
+            }
+            // As many syllables as fit, the hyphen measured with them.
+            std::size_t next = first;
+            std::string head, best;
+            for (std::size_t i = first; i + 1 < syllables.size(); ++i) {
+                head += syllables[i];
+                std::string candidate = Joined(gap, head);
+                if (candidate.back() != '-') candidate += '-';
+                // An empty line takes one syllable however wide it is, or the loop would never end.
+                bool forced = line_.empty() && i == first;
+                if (!forced && !Fits(candidate)) break;
+                best = std::move(candidate);
+                next = i + 1;
+            }
+            // With no room for even one syllable after the words already there, the line ends before
+            // the word, and the word is tried again on an empty line.
+            lines_.push_back(next == first ? line_ : best);
+            line_.clear();
+            first = next;
+        }
+    }
+
+    TTF_Font* font_;
+    int width_;
+    std::vector<std::string>& lines_;
+    std::string line_;  // the line being filled
+};
 }  // namespace
 
 // Widths are measured without an outline, so callers take the outline off the width first. Empty
-// text gives one empty line, and a trailing line break gives an empty last line.
+// text gives one empty line, and a trailing line break gives an empty last line. Besides spaces, a
+// line may end at a zero-width space, and a word too wide for a line of its own is divided at its soft
+// hyphens. The lines returned hold the hyphens to be drawn and none of the marks.
 std::vector<std::string> TextCache::BreakLines(const std::string& text, int px, bool bold, int width) {
     std::vector<std::string> lines;
     TTF_Font* font = Font(px, bold, 0);
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
-        std::string paragraph =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string_view paragraph = std::string_view(text).substr(
+            start, end == std::string::npos ? std::string_view::npos : end - start);
         if (!font || width <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(WithoutMarks(paragraph));
         } else {
-            std::string line;
+            LineFiller filler(font, width, lines);
+            std::string_view gap;  // what precedes the next word
             std::size_t i = 0;
             while (true) {
-                std::size_t space = paragraph.find(' ', i);
-                std::string word =
-                    paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
-                std::string longer = line.empty() ? word : line + ' ' + word;
-                // The first word is taken unmeasured, which is how an overlong word stays whole.
-                // With a width of 100, if "aa bb" measures 90 and "aa bb cc" 130, the lines are
-                // "aa bb" and "cc".
-                if (line.empty() || WidthOf(font, longer) <= width) {
-                    line = std::move(longer);
-                } else {
-                    lines.push_back(line);
-                    line = word;
-                }
-                if (space == std::string::npos) break;
-                i = space + 1;
+                // The nearer of the two; npos is the largest value, so it loses to any match.
+                std::size_t stop = std::min(paragraph.find(' ', i), paragraph.find(kZeroWidthSpace, i));
+                filler.Add(paragraph.substr(i, stop - i), gap);
+                if (stop == std::string_view::npos) break;
+                bool space = paragraph[stop] == ' ';
+                gap = space ? " " : "";
+                i = stop + (space ? 1 : kZeroWidthSpace.size());
             }
-            lines.push_back(line);
+            filler.Finish();
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -196,11 +323,13 @@
         // Without a font nothing can be measured, so the text counts as fitting on one line, with
         // width and height left at 0.
         if (!font) {
-            fit.lines = {text};
+            fit.lines = {WithoutMarks(text)};
             fit.fits = true;
             break;
         }
         int outline = style.outline ? OutlineFor(px) : 0;
+        // A divided word counts as any other break: a larger size with a hyphen is chosen over a
+        // smaller one at which the word would stay whole.
         fit.lines = BreakLines(text, px, style.bold, boxW - 2 * outline);
         for (const std::string& line : fit.lines) fit.width = std::max(fit.width, WidthOf(font, line));
         fit.width += 2 * outline;
@@ -225,6 +354,8 @@
     // Without a rim font the text is drawn plain, and no room is reserved for an outline.
     if (!rimFont) outline = 0;
     // Lines are broken and placed here, so the outline of a wrapped line sits exactly around its own letters.
+    // Without a wrap width BreakLines is still needed: it splits at line breaks and takes out the break
+    // marks, which a font might draw.
     std::vector<std::string> lines = BreakLines(
         text, style.px, style.bold, style.wrapWidth > 0 ? std::max(1, style.wrapWidth - 2 * outline) : 0);
     struct Line {
